On stable, the channel checks accept a `QUORVEL_BETA_MESH_DIR` that points at a dev node's `beta-mesh-…-dev` folder, as long as that path lies outside the dev tree. On dev, they accept a `beta-mesh-…` folder without the `-dev` suffix inside the dev tree. Either way a node can run on state that belongs to the other channel. Report such a pinned folder as a split of its own, so that status shows it and the serving roles refuse to start. Folders with other names stay accepted, and a folder already reported for its location gets no second row.

Today the state paths are judged only by location. `inDevTree` lower-cases the path, turns forward slashes into backslashes and looks for `tarvik-dev` anywhere in the result. Check 4 looks at the node's name, but nothing compares the channel with the name of the folder in which the node keeps its state. `stateDir` names its default folder `beta-mesh-<node>`, so the folder name often says which channel the state came from, and the checks ignore that evidence.

The gap opens when `QUORVEL_BETA_MESH_DIR` is set. Without it, the folder name follows from `node`, and check 4 already requires the right suffix there. With it, the folder and the node name are independent: a stable node called `lab` can be pointed at the folder of `lab-dev`, and check 4 still sees a correct name. The new check therefore runs only when `mesh::pinnedMeshDir()` is true. Running it on the default folder as well would only repeat the hostname row in other words.

Take stable with the variable set to `/srv/state/beta-mesh-lab-dev`. The path does not contain `tarvik-dev`, so `inside` is false and the present loop adds no row for it. With the new check, `meshFolder` returns `beta-mesh-lab-dev`, `hasDevSuffix` is true while `dev` is false, and one row appears. It is labelled `QUORVEL_BETA_MESH_DIR folder name`, wants `no -dev suffix` and carries the full path as found. The wanted text is the one check 4 uses for the same rule, so the two rows read alike.

The mirrored case is dev with `/srv/Tarvik-Dev/beta-mesh-lab`. Here `inDevTree` is true, which is what dev wants, so the location gives no reason to complain. The folder name lacks the suffix, so the new check adds a row that wants `*-dev`. With `/srv/Tarvik-Dev/beta-mesh-lab-dev` instead, `hasDevSuffix` equals `dev` and the list gains nothing from this check.

I considered folding the name test into `inDevTree`, so that a `-dev` folder would count as being inside the tree. That would be wrong in both directions: a dev folder outside the tree would start to pass on dev, and the row on stable would complain about a tree the path is not in. I also considered requiring the folder name to match `node` exactly. That is stricter than a channel check should be, because an operator may deliberately keep the state of a renamed node on the same channel. Only the suffix says anything about the channel, so only the suffix is compared.

Some folder names must stay acceptable. An operator can pin a folder called simply `mesh`, and that name says nothing about a channel, so `meshFolder` returns an empty string unless the last folder starts with `beta-mesh-` and has something after it. Trailing separators are dropped first, since a variable typed with a final slash names the same folder. I test the suffix on the whole folder name and not on the part after the prefix, because a hand-made `beta-mesh-dev` should count as dev. The part after the prefix would be just `dev`, which does not end in `-dev`, and a sensible dev setup would then be refused.

A wrongly placed folder should not be counted twice. On stable, a pinned path inside the dev tree already gets its `NOT under` row in check 5, and the folder in it probably ends in `-dev` too. The condition `inDevTree(meshDir) == dev` lets the name test run only when the location is right for the channel. To use the same value in both checks I keep the result of `mesh::stateDir(node)` in `meshDir`. The path folding moves into `foldPath`, so both path helpers treat case and separators in the same way. Check 4 uses `hasDevSuffix` with the same comparison it makes today.

The effect on callers is intended but real. Status turns each returned split into a problem, and the serving roles refuse to start on one, so an installation pinned to the other channel's folder stops starting until the variable is corrected. The row goes after the path rows and before the durable host row, whose comment becomes number 7. The struct and the function signature stay as they are, so callers compile unchanged.

The existing channel test compares the rendered list exactly, so I should check whether any of its cases pins a `beta-mesh-` folder with a mismatched suffix; I expect none does. New cases should pin the two examples above, each giving exactly one row for the folder name. They should also cover `beta-mesh-lab-dev/` with its trailing slash on stable, `beta-mesh-dev` inside the dev tree on dev, and a pinned folder called `mesh`, which must add no row for its name. One more case should put `beta-mesh-lab-dev` inside the dev tree on stable and expect the location row alone for that variable.

@@ -1,6 +1,7 @@
 /*
- * Gathers what the running channel implies for ports, node name and paths, and compares each with
- * what is really in effect. The checks run one after another and only append rows to a shared
+ * Gathers what the running channel implies for ports, node name, paths and the name of a pinned
+ * mesh folder, and compares each with what is really in effect. The checks run one after another
+ * and only append rows to a shared
  * list, so a failed check doesn't hide later ones and nothing is corrected here.
  */
 #include "mesh/channel_checks.hpp"
@@ -17,8 +18,30 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// One spelling for path comparisons: lower case, with backslashes between folders.
+std::string foldPath(std::string_view path) {
+  return util::toLower(util::replaceAll(path, "/", "\\"));
+}
+
 bool inDevTree(std::string_view path) {
-  return util::toLower(util::replaceAll(path, "/", "\\")).find("tarvik-dev") != std::string::npos;
+  return foldPath(path).find("tarvik-dev") != std::string::npos;
+}
+
+// The mark of the dev channel on node names and on the folders named after them.
+bool hasDevSuffix(std::string_view name) {
+  return endsWith(name, "-dev");
+}
+
+// The last folder of `path`, lower-cased, when it is called "beta-mesh-<something>" as
+// mesh::stateDir names its folders; "" for any other name, which tells nothing about a channel.
+std::string meshFolder(std::string_view path) {
+  constexpr std::string_view prefix = "beta-mesh-";
+  std::string name = foldPath(path);
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  const auto slash = name.rfind('\\');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return "";
+  return name;
 }
 }  // namespace
 
@@ -53,12 +76,13 @@
 
   // 4: the mesh node name.
   const std::string node = mesh::nodeHostname();
-  if (!dev && endsWith(node, "-dev")) out.push_back({"node hostname", "no -dev suffix", node});
-  if (dev && !endsWith(node, "-dev")) out.push_back({"node hostname", "*-dev", node});
+  if (!dev && hasDevSuffix(node)) out.push_back({"node hostname", "no -dev suffix", node});
+  if (dev && !hasDevSuffix(node)) out.push_back({"node hostname", "*-dev", node});
 
   // 5: the state paths and the variables that can override them.
+  const std::string meshDir = mesh::stateDir(node);
   const std::pair<std::string, const char*> paths[] = {
-      {mesh::stateDir(node), "QUORVEL_BETA_MESH_DIR"},
+      {meshDir, "QUORVEL_BETA_MESH_DIR"},
       {mesh::pairingFile(), "QUORVEL_BETA_PAIRING_DIR"},
       {mesh::agentKeyPath(), "QUORVEL_BETA_AGENT_KEY"},
   };
@@ -70,7 +94,17 @@
     if (!dev && inside) out.push_back({var, "NOT under the Tarvik-Dev tree", p});
   }
 
-  // 6: an explicit durable host address.
+  // 6: the name of a pinned mesh folder.
+  // A folder that is not pinned is named after the node, which check 4 covers. A pinned one on the
+  // wrong side of the dev tree has its row from check 5 and is not reported twice.
+  if (mesh::pinnedMeshDir() && inDevTree(meshDir) == dev) {
+    const std::string folder = meshFolder(meshDir);
+    // The suffix is tested on the whole folder name, so "beta-mesh-dev" counts as dev.
+    if (!folder.empty() && hasDevSuffix(folder) != dev)
+      out.push_back({"QUORVEL_BETA_MESH_DIR folder name", dev ? "*-dev" : "no -dev suffix", meshDir});
+  }
+
+  // 7: an explicit durable host address.
   {
     std::string port = dev ? "18099" : "8099";
     std::string v(util::trimSpace(env::get("QUORVEL_BETA_SESSIOND")));
